The feedback stand-in misjudges the Content-Type of a submission. Any value that merely begins with "application/json" passes, so "application/jsonl" or "application/json-patch+json" counts as JSON. The same type in other letter case, such as "Application/JSON", is refused although media types are case-insensitive. A client test can therefore pass with a wrong header or fail with a correct one. Please have the stand-in compare the complete media type, ignoring letter case and surrounding whitespace. Parameters such as a charset must stay acceptable, and a missing Content-Type must still be refused.

The submission check decides on the content type with request.header("content-type").rfind("application/json", 0) == 0. That is a "starts with" test on the raw header value. It lets a charset parameter through, which is presumably why it was written this way, but it says nothing about what follows the prefix. It is also case-sensitive, whereas HTTP defines type and subtype as case-insensitive. So one expression is too loose at the end of the media type and too strict about its spelling.

Two values show both sides. For "application/jsonl", rfind finds the prefix at position 0, so this part of valid is true and an otherwise good submission passes although it declares a different format. For "Application/JSON; charset=utf-8", rfind returns npos, so valid becomes false and a correct client is turned away. In a test double both outcomes hurt: the first hides a client mistake that a stricter service would probably catch, and the second blames a client that did nothing wrong.

I want to compare the media type as a whole, so I first have to separate it from its parameters. A small helper, mediaTypeOf, takes the text before the first semicolon, trims it and lowers it. A second one, declaresJson, compares the result with "application/json". With "application/jsonl" there is no semicolon, the media type stays "application/jsonl", and the comparison is false. With "Application/JSON; charset=utf-8" the semicolon is at index 16, the part before it lowers to "application/json", and the comparison is true.

The smallest alternative would be to keep the prefix test and additionally look at the next character, accepting the end of the string or a semicolon. That still needs handling for whitespace before the semicolon and for letter case, and the condition would become hard to read in the middle of the valid expression. Lowering the value and keeping rfind would repair the case problem but leave "application/json-patch+json" accepted. Taking the media type apart once answers both questions, and QByteArray already offers indexOf, left, trimmed and toLower for it.

Some edge cases follow from this. StandInRequest::header returns an empty string for a missing header, which gives an empty media type and is refused as before. "application/json ; charset=utf-8" passes today, and it continues to pass because the space before the semicolon is trimmed. A value such as "application/json, text/plain" passes today by its prefix and will be refused, since it is not one media type. Whitespace in front of the type will be tolerated as well, although the HTTP server probably strips it before the handler sees it. I do not interpret the charset, because the present check ignores it and nothing here calls for a new rule.

The result goes into a local declaredJson, computed after the size check and before the body is parsed, and it takes the place of the prefix test inside valid. An oversized body therefore still gets its 413 first, whatever its content type says. The requirements on error, body and kind remain separate conditions next to it. The feedback dialog test installs this stand-in's environment, so the application's client probably reaches this check; it most likely sends plain "application/json", with or without a charset, and both forms pass before and after. That header is still worth checking when the tests run.

A test should send the same valid body with different headers, keeping the token right so that the content type alone decides. "application/json", "application/json; charset=utf-8" and "Application/JSON" should each add one entry to accepted. "application/jsonl", "application/json-patch+json" and a request without the header should leave accepted as it was. The "application/jsonl" and "Application/JSON" cases matter most, because each of them gives the opposite result under the present prefix test.

@@ -1,5 +1,7 @@
 /*
  * Checks feedback submissions as a service would and keeps the bodies it accepts, in order.
+ * A submission has to declare its body as application/json; letter case and parameters of the
+ * content type make no difference.
  * Installing the environment saves two variables once and overwrites them, and the destructor
  * restores each on its own, since one may have been set and the other not.
  */
@@ -9,7 +11,29 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QtGlobal>
 
+#include <string>
+
 namespace tallyhorn::test {
+
+namespace {
+
+// The media type named by a Content-Type value, in lower case: the part before the first ";",
+// without the whitespace that may stand around it. Parameters such as a charset are dropped. A
+// missing header arrives as an empty string and gives an empty media type.
+QByteArray mediaTypeOf(const std::string& contentType) {
+    const QByteArray value = QByteArray::fromStdString(contentType);
+    const qsizetype semicolon = value.indexOf(';');
+    const QByteArray type = semicolon < 0 ? value : value.left(semicolon);
+    return type.trimmed().toLower();
+}
+
+// Whether a Content-Type value declares plain JSON. The whole media type has to match, so
+// "application/jsonl" and "application/json-patch+json" are refused, and so is a list of types.
+bool declaresJson(const std::string& contentType) {
+    return mediaTypeOf(contentType) == "application/json";
+}
+
+}  // namespace
 
 FeedbackStandIn::FeedbackStandIn() : server_([this](const StandInRequest& request) { return handle(request); }) {}
 
@@ -45,6 +69,9 @@
         return StandInResponse::text(401, R"({"error":"unauthorized"})");
     // A body of exactly maxBodyBytes still passes.
     if (request.body.size() > maxBodyBytes) return StandInResponse::text(413, R"({"error":"too large"})");
+    // The declared type counts separately from the content: a body that parses as JSON is still
+    // invalid when the client labels it as something else.
+    const bool declaredJson = declaresJson(request.header("content-type"));
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
     const QJsonObject object = document.object();
@@ -53,7 +80,7 @@
     // string for values of another type, which means a numeric "body" is refused like a missing
     // one.
     const bool valid = error.error == QJsonParseError::NoError && document.isObject() &&
-                       request.header("content-type").rfind("application/json", 0) == 0 &&
+                       declaredJson &&
                        !object.value(QStringLiteral("body")).toString().isEmpty() &&
                        (kind == QStringLiteral("bug") || kind == QStringLiteral("feature") || kind == QStringLiteral("freeform")) &&
                        object.value(QStringLiteral("client_metadata")).isObject();
